When `Table::Verify` finds that a key does not match the records, it never says which record the key fails to cover. It reports an entry count, a stale entry or a record entered twice, so whoever reads the report cannot tell which record is unreachable through that key. The check for a record entered twice also stops working once the highest record number is 0xffffffff. After a completed key walk, the report should name every record whose newest image has no entry, without flooding it when neighbouring records are missing. The twice check should work at any record number.

For each key, `Verify` walks the tree and looks up every entry's value in `newest_slot_owner`, which maps the slot of a record's newest image to its number. An entry that points elsewhere is reported, and so is one whose value differs from the image. The vector `seen` records which numbers have turned up, but it serves only the "twice" message. After the walk, the only statement about absent entries is the comparison of `entries` with `live.size()`.

That comparison gives a quantity and never a name. It is also silent when one error hides another. Suppose the live records are 7, 8 and 9 at slots 6, 7 and 8, and the entry holding record 7's value wrongly points at slot 7. The walk today reports that an entry value differs from record 8's image and that record 8 appears twice. The count is three entries for three records, so nothing is said about it. Record 7 is the one a read through this key cannot reach, and its number appears in no finding.

The second weakness is the size of `seen`, which is `live.back().record_id + 1`. The map stores record numbers as `uint32_t`, and the field in `LiveRecord` probably has the same type. The data file documents 0xffffffff as the highest number once the numbers have run out. With that number the sum wraps to 0 and `seen` is empty. The guard `id < seen.size()` is then false for every record, so the twice check is skipped without a word. In a table shaped like the example, but with 0xffffffff as its highest number, only the differing value would be reported.

Both problems come from indexing by record number. I want to index by position in `live` instead. There is one position per live record, so the vector needs exactly `live.size()` elements, no addition can wrap, and a position left unmarked at the end is precisely a record that no entry points at. Widening the sum to 64 bits would also cure the wrap. It would keep a vector as long as the highest number, though: a table with 1000 live records and a highest number of 4,000,000,000 would need about 500 MB of bits for each key, where positions need 1000 bits.

The map therefore has to yield a position. Its value type becomes `size_t`, and on common 64-bit platforms the stored pair stays at 16 bytes, because the 32-bit number was padded to that size anyway. The number is still available as `live[it->second].record_id` when a message needs it. The marking and the search for gaps go into a small file-local class, `EntryTally`, so that the walk itself stays readable.

Reporting one finding per missing record would be a poor trade. An empty tree over ten million records gives a single count finding today, and it should not turn into ten million more. I group neighbouring unmarked positions into a run and report each run once, with its length and its first and last numbers, so the empty tree adds one finding. Gaps that alternate with present records still produce one finding each, but stale entries are already reported one by one, so this is no new order of magnitude.

The wording needs care, because a record may still have an entry that points at an older image. Saying that it has no entry would then be false. The message says that no entry points at the newest image of the record, which holds both for a record with no entry and for one whose entry is stale. For a run it gives the number of records and then the range, because the numbers between the two ends need not all be live. The location is the slot of the run's first record, which matches the walk's findings about single entries, since they also pass a slot.

A record must be marked before its image is read. If marking stayed in the branch where `Read` succeeds, a record whose read fails would later be called missing although its entry exists. So I take the result of `Mark` first and emit the "twice" message after the image has been judged. That keeps today's order, in which a differing value is reported before the duplicate. It also means that a second entry for a record whose read fails is now reported as twice.

The missing records may be judged only after the walk has reached the end of the key. A walk that fails goes to `continue`, or returns when memory is short, before that point, and the entries beyond the failure are unknown, so calling their records missing would be a guess. The new report therefore sits after the count comparison, where only completed walks arrive. The count message keeps its text and its place ahead of the new findings.

In the first example, the new code adds one finding to the two that exist: key 1 has no entry pointing at the newest image of record 7, at location 6. If instead the tree is empty while records 7, 8 and 9 are live, the present code says that the key holds 0 entries for 3 records. The new code repeats that and adds one finding for 3 records, numbers 7 to 9. With 0xffffffff among the numbers the results have the same form, since the number is used only as text.

A sound table gets no new finding. If no entry is stale, no record is entered twice and the counts agree, every position is marked. A missing record therefore always comes with some finding the walk makes already, so no table that passes today starts to fail. What does change is the number in the `ISAM_CORRUPT` context, because each run counts as a finding. An existing test that compares that exact number on a damaged index still has to be checked.

Tests should pin down five cases. An entry redirected to another record's slot must name the record it abandoned. A tree lacking several neighbouring records must give one run with the right ends. A single gap must use the singular wording. A table whose highest record number is 0xffffffff must still report a duplicate; `RaiseNextRecordId` can probably bring a data file there without writing that many records. An empty table with empty trees should stay free of findings.

@@ -1,12 +1,63 @@
 // Verify: the data file, the index file, and that every key holds exactly
 // one entry per record, pointing at its newest image and holding its value.
+// The records a key lacks are named, a run of neighbouring ones at a time.
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "table/live_records.h"
 #include "table/table.h"
 
 namespace isam {
+
+namespace {
+
+// Which records one key's walk found an entry for, by position in the live
+// records.  Not by record number: the highest one may be 0xffffffff, and a
+// number stays used after its record is deleted, so the numbers can be far
+// sparser than the records.
+class EntryTally {
+ public:
+  explicit EntryTally(size_t records) : seen_(records, false) {}
+
+  // Marks the record at `pos`; false when it was marked before.
+  bool Mark(size_t pos) {
+    if (seen_[pos]) return false;
+    seen_[pos] = true;
+    return true;
+  }
+
+  // Calls fn(first, last) for each run of neighbouring records not marked:
+  // the positions of its two ends, both in the run.
+  template <typename Fn>
+  void ForEachMissingRun(const Fn& fn) const {
+    size_t pos = 0;
+    while (pos < seen_.size()) {
+      if (seen_[pos]) {
+        ++pos;
+        continue;
+      }
+      const size_t first = pos;
+      while (pos < seen_.size() && !seen_[pos]) ++pos;
+      fn(first, pos - 1);
+    }
+  }
+
+ private:
+  std::vector<bool> seen_;
+};
+
+// The finding for a run of `count` records from `first` to `last`.  They may
+// have entries that point at older images, so it speaks of the newest only.
+std::string MissingText(const LiveRecord& first, const LiveRecord& last, size_t count) {
+  if (count == 1)
+    return "no entry points at the newest image of record " + std::to_string(first.record_id);
+  return "no entry points at the newest images of " + std::to_string(count) +
+         " records, numbers " + std::to_string(first.record_id) + " to " +
+         std::to_string(last.record_id);
+}
+
+}  // namespace
 
 Status Table::Verify(const std::function<void(const std::string& file, uint64_t location,
                                               const std::string& message)>& report) {
@@ -57,9 +108,10 @@
   total = 2 * slots + key_count * live.size();
   uint64_t done = 2 * slots;
   Progress(done, total);
-  std::unordered_map<uint64_t, uint32_t> newest_slot_owner;
+  // The owner of a slot is given as its position in `live`.
+  std::unordered_map<uint64_t, size_t> newest_slot_owner;
   newest_slot_owner.reserve(live.size());
-  for (const LiveRecord& r : live) newest_slot_owner.emplace(r.slot, r.record_id);
+  for (size_t i = 0; i < live.size(); ++i) newest_slot_owner.emplace(live[i].slot, i);
 
   std::vector<uint8_t> expect;
   for (size_t k = 0; k < schema_.keys.size(); ++k) {
@@ -67,7 +119,7 @@
     expect.resize(len);
     BTree::Cursor c;
     uint64_t entries = 0;
-    std::vector<bool> seen(live.empty() ? 1 : live.back().record_id + 1, false);
+    EntryTally tally(live.size());
     const std::string key_name = "key " + std::to_string(k + 1);
     Status ws = index_.tree(k)->First(&c);
     while (ws.ok() && c.valid) {
@@ -79,6 +131,8 @@
              key_name + ": entry points at slot " + std::to_string(c.value) +
                  ", which is not a record's newest image");
       } else {
+        // Marked whether or not the image can be read: the entry is there.
+        const bool first_entry = tally.Mark(it->second);
         const uint8_t* image;
         uint32_t id;
         Status rs = data_->Read(c.value, &image, &id);
@@ -89,12 +143,10 @@
           if (std::memcmp(expect.data(), c.key.data(), len) != 0)
             note(index_path_, c.value,
                  key_name + ": entry value differs from record " + std::to_string(id) + "'s image");
-          if (id < seen.size()) {
-            if (seen[id])
-              note(index_path_, c.value, key_name + ": record " + std::to_string(id) + " twice");
-            seen[id] = true;
-          }
         }
+        if (!first_entry)
+          note(index_path_, c.value,
+               key_name + ": record " + std::to_string(live[it->second].record_id) + " twice");
       }
       ws = index_.tree(k)->Next(&c);
     }
@@ -108,6 +160,12 @@
       note(index_path_, 0,
            key_name + " holds " + std::to_string(entries) + " entries for " +
                std::to_string(live.size()) + " records");
+    // The walk reached the end of the key, so a record not marked by now is
+    // one the key lacks, even when the counts agree.
+    tally.ForEachMissingRun([&](size_t first, size_t last) {
+      note(index_path_, live[first].slot,
+           key_name + ": " + MissingText(live[first], live[last], last - first + 1));
+    });
   }
   Progress(total, total);
   if (findings > 0) return Status::Corrupt(std::to_string(findings) + " findings");
